Exchange files that a text editor has saved with a byte order mark are not read properly. After a UTF-8 mark, the mark stays in front of the first section header, and a UTF-16 file is taken for Windows-1252 and comes out as garbage. Translators edit these files by hand, so files with a UTF-8 or UTF-16 mark should read as the same text without it.

ReadExchangeText knows two encodings. It reads the bytes and returns them unchanged when IsValidUtf8 accepts them, and otherwise it converts them from Windows-1252. A UTF-8 byte order mark is itself valid UTF-8, so it ends up in the returned text. A UTF-16 file with a mark contains the byte FF, which never occurs in UTF-8, so it takes the Windows-1252 branch. Callers hand the result to ParseExchangeText, which probably recognises a section header by its leading "[". In that case a mark in front of the first header costs the whole first section, without any message.

Two small files show the effect. The bytes EF BB BF 5B 41 5D are "[A]" with a UTF-8 mark. Today all six bytes come back, and with the new lines the result is "[A]". The bytes FF FE 5B 00 41 00 5D 00 are the same text in little-endian UTF-16. Today they should come back as "ÿþ[" followed by letters interleaved with NUL characters, and with the new lines they also give "[A]".

I handle this in ReadExchangeText because the mark describes the encoding of a file, and this function is where the encoding is decided. Skipping the mark in the parser would help the UTF-8 case only, since by then the UTF-16 text has already been converted wrongly. I also do not guess at UTF-16 without a mark: a heuristic could misjudge an older Windows-1252 file, whereas a mark is explicit. The UTF-16 marks have to be tested before the UTF-8 check, because that check would send them to Windows-1252. After a UTF-8 mark, the rest still goes through IsValidUtf8, so a file with stray Windows-1252 bytes behind the mark keeps its fallback.

The UTF-16 decoding is a small local helper. The platform's code page unit may offer a conversion, but I have not confirmed one, and the loop is short. It combines surrogate pairs, so the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. An odd byte at the end cannot form a code unit and is ignored. A file that holds nothing but a mark gives an empty text.

Files without a mark take the same path as before, and the "File not found" error still comes first. Tests should pin down the same short section, including an accented letter, saved as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text from all three. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and a file without a mark in UTF-8 and in Windows-1252.

@@ -107,6 +107,39 @@
     return S.substr(First);
 }
 
+// The UTF-16 code units of Bytes from position First on, as UTF-8.
+String DecodedUtf16(const String& Bytes, size_t First, bool BigEndian) {
+    const auto UnitAt = [&](size_t At) {
+        const char32_t Byte0 = static_cast<unsigned char>(Bytes[At]);
+        const char32_t Byte1 = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (Byte0 << 8) | Byte1 : (Byte1 << 8) | Byte0;
+    };
+    String Result;
+    // An odd byte at the end is no code unit and is ignored.
+    for (size_t At = First; At + 1 < Bytes.size(); At += 2) {
+        char32_t Code = UnitAt(At);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const char32_t Next = Code < 0xDC00 && At + 3 < Bytes.size() ? UnitAt(At + 2) : 0;
+            if (Next >= 0xDC00 && Next <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                At += 2;
+            } else {
+                Code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        if (Code < 0x80) {
+            Result += static_cast<char>(Code);
+            continue;
+        }
+        const int Tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        const char32_t Lead = Tail == 1 ? 0xC0 : Tail == 2 ? 0xE0 : 0xF0;
+        Result += static_cast<char>(Lead | (Code >> (6 * Tail)));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Result += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+    return Result;
+}
+
 String Unescaped(const String& S) {
     String Result;
     for (size_t I = 0; I < S.size(); ++I) {
@@ -155,7 +188,14 @@
 String ReadExchangeText(const String& FileName) {
     if (!FileExists(FileName))
         throw EInOutError("File not found");
-    const String Bytes = ReadFileContent(FileName);
+    String Bytes = ReadFileContent(FileName);
+    // A byte order mark tells the encoding and is not part of the text.
+    if (Bytes.starts_with("\xFF\xFE"))
+        return DecodedUtf16(Bytes, 2, false);
+    if (Bytes.starts_with("\xFE\xFF"))
+        return DecodedUtf16(Bytes, 2, true);
+    if (Bytes.starts_with("\xEF\xBB\xBF"))
+        Bytes.erase(0, 3);
     // The choice is made once for the whole file, not line by line.
     return IsValidUtf8(Bytes) ? Bytes : Windows1252ToUtf8(Bytes);
 }
